FloatValue::dispatch spells its "N." script messages twice: once as declarations for "enum", and again as a chain of comparisons that also decides which message class each one accepts. A message can be declared but not handled, or the reverse, without anything pointing it out. It also builds a prefix string for every incoming message, although only "enum" uses it, and owners ask this dispatcher first. Declaration and handling should come from one description, and ordinary messages should be matched without building strings. Scripts must see the same declarations in the same order, the same answers and the same fatal error.

FloatValue::dispatch has two jobs that describe the same interface. For an eEnumMsg it declares the messages under the name N, and for any other message it works out whether the name is one of those and acts on it. The two halves share nothing except the spelling of the suffixes. The enum branch says "blend", "set", "setDefault" and "blendDefault" in five enumMessage calls, and the handling branch says them again in four equalsText tests.

The argument rules are split in the same way. The enum branch declares an argument class for "blend", "set" and "blendDefault" and passes nullptr for "setDefault". The handling branch repeats that distinction through the carries flag: three of the tests end in "&& carries" and the one for "setDefault" does not. Someone adding a message has to get the suffix and this rule right in both places, and the compiler cannot help if one is forgotten.

There is also a cost on the ordinary path. The first statement composes prefix from name and a dot, and only the enum branch reads it. The class is asked before the owner's own messages, so a gadget that embeds several of these values builds that string once per value for each message it receives, including messages that have nothing to do with any of them. When the prefix does match, the suffix is copied into another eString just so that equalsText can be called on it. Both construct temporary strings, which probably means heap allocations, for a comparison that plain character pointers can do.

I want one table in the anonymous namespace, kMessages, whose rows hold the suffix, the argument class to declare and the function that handles the message. The enum branch walks it to declare, and the handling branch walks it to find a handler. A suffix then exists in the table only, and a row without a handler would stand out at once.

The rule about eRefMsg follows from the argument class, so it needs no column of its own. A row with a class is handled only when the message is an eRefMsg, and a row with a null class is handled for any message. That is exactly how the present tests divide the four suffixes, and it makes the declaration and the acceptance rule the same fact.

"blend" is the one awkward case, because it is declared twice, with eFloatPair first and eFloat second. I keep two rows for it, both pointing to the same handler. The search takes the first row with the right suffix, and since both rows have an argument class and the same handler, it does not matter which of them is found. The handler itself looks at the argument, as the present code does.

The alternative is to let the argument class choose the row, so that a pair and a single float get separate handlers. I decide against it because the mismatch cases differ. A "blend" with an unsuitable argument is fatal, a "set" with one answers -1 so that the owner can go on, and "blendDefault" does not look at its argument at all. Generic matching would need a further column for what happens on a mismatch, which is harder to read than a type test inside two small functions.

Another option is to keep the chain of tests and only move the prefix into the enum branch. That removes part of the cost but leaves the duplicated interface, which is the more important problem. A hash map would be excessive for five rows, and its construction would bring back the work I want to avoid. A constexpr array needs no start-up code, since the rows contain only literals, addresses of class records and function addresses.

Each handler receives a small struct with the value, the name, the default and the argument. The name is needed for the fatal text of "blend", and the default for the two default messages. Handlers return what dispatch returns, 1 or -1, so "set" can still refuse an argument that is not an eFloat. The text passed to scriptFatal stays "%s::blend(): unknown msg type %s.", with "null" for a missing argument. The source line it reports moves with the call, as with any rearrangement of this code.

Take a value named "fov" and an eRefMsg "fov.set" carrying an eFloat of 40. At present the code builds "fov.", obtains the suffix "set", copies it into rest, fails the test for "blend", passes the one for "set", calls set(40) and answers 1. With the table, the suffix pointer goes straight to std::strcmp, passes over the two "blend" rows, matches the "set" row, and the handler calls set(40) and answers 1. No string is built on the way.

Now take a plain eMsg named "fov.set". Today carries is false, so no test succeeds and the answer is -1. In the new form the "set" row matches, its argument class is not null and the message is not an eRefMsg, so the answer is again -1. A plain eMsg named "fov.setDefault" reaches the row with the null class and is handled in both versions, setting the default and answering 1. An unrelated suffix such as "fov.zoom" matches no row and ends at the existing return of -1.

The exactness of the comparison deserves a check. rest is built from a zero-terminated pointer and compared for equality, so std::strcmp on the same pointer accepts the same names. In particular "setDefault" does not match the "set" row, because strcmp compares the terminator as well. This needs <cstring>, which I include directly.

"propChanged" is not part of the table, because its name lacks the prefix and it appears in the declarations as a property through enumFloatProp. It keeps its own branch and fetches its argument there, so a message that is neither prefixed nor "propChanged" no longer has its argument looked up. The three tuning properties also stay as they are: they are declared with field tokens and have no handler here, so a shared table would gain them nothing. The prefix string moves inside the enum branch, where composing names is necessary. The comment at the top of the source should say that the table lists the messages.

A test should pin the interface from both sides. An eEnumMsg subclass that records enumMessage calls should see blend with eFloatPair, blend with eFloat, set, setDefault with null and blendDefault, in that order. Beside it, dispatch should answer 1 for each declared form given a suitable message, -1 for "set" with an eFloatPair argument, -1 for "blend" sent as a plain eMsg, and 1 for "blendDefault" sent as an eRefMsg with a null argument. The last case is worth having because it is easy to break by checking the argument against the declared class.

@@ -1,10 +1,12 @@
 /*
  * Implements a float that either holds a target or blends toward it against an eAnimate clock.
  * value() turns the elapsed clock time into a fraction of the blend, eases it with easeInOut, and
- * ends the blend once the fraction reaches 1. dispatch serves the "N." messages found by
- * suffixAfter, plus "propChanged" for a float property named N.
+ * ends the blend once the fraction reaches 1. dispatch declares and serves the "N." messages
+ * listed in kMessages, plus "propChanged" for a float property named N.
  */
 #include "jix/FloatValue.h"
+
+#include <cstring>
 
 #include "anim/Animate.h"
 #include "core/lang/EnumMsg.h"
@@ -80,65 +82,96 @@
   return m ? m->_arg.get() : nullptr;
 }
 
+// What a handler works on: the value, its name N and default, and the message's argument.
+struct MessageCall {
+  FloatValue& value;
+  const char* name;
+  float defaultValue;
+  eRefCounter* argument;  // null when the message carries none
+};
+
+// The handlers answer as dispatch does: 1 for a message taken, -1 for one left to the owner.
+
+// A pair blends to its first value over its second as the time; a single eFloat blends over
+// _blendTime; any other argument is fatal.
+int32_t handleBlend(const MessageCall& call) {
+  if (eFloatPair* pair = eKindCast<eFloatPair>(call.argument))
+    call.value.blendTo(pair->_first, pair->_second);
+  else if (eFloat* x = eKindCast<eFloat>(call.argument))
+    call.value.blendToDefault(x->_value);
+  else
+    scriptFatal(__FILE__, __LINE__, "%s::blend(): unknown msg type %s.", call.name,
+                call.argument ? call.argument->getTypeInfo()->name : "null");
+  return 1;
+}
+
+// A "set" whose argument is not an eFloat is left to the owner.
+int32_t handleSet(const MessageCall& call) {
+  eFloat* x = eKindCast<eFloat>(call.argument);
+  if (!x) return -1;
+  call.value.set(x->_value);
+  return 1;
+}
+
+int32_t handleSetDefault(const MessageCall& call) {
+  call.value.set(call.defaultValue);
+  return 1;
+}
+
+// Blends to the default value over _blendTime; the argument is not read.
+int32_t handleBlendDefault(const MessageCall& call) {
+  call.value.blendToDefault(call.defaultValue);
+  return 1;
+}
+
+// One "N." message as "enum" declares it, with its handler.
+struct ScriptMessage {
+  const char* suffix;  // the name past "N."
+  // The declared argument class. With one, only an eRefMsg is handled; with null, any message is.
+  const eTypeInfo* argument;
+  int32_t (*handle)(const MessageCall& call);
+};
+
+// In the order of declaration. A message with two argument classes has a row for each, both with
+// the same handler, since dispatch stops at the first row whose suffix matches.
+constexpr ScriptMessage kMessages[] = {
+    {"blend", &eFloatPair::typeInfo, handleBlend},
+    {"blend", &eFloat::typeInfo, handleBlend},
+    {"set", &eFloat::typeInfo, handleSet},
+    {"setDefault", nullptr, handleSetDefault},
+    {"blendDefault", &eFloat::typeInfo, handleBlendDefault},
+};
+
 }  // namespace
 
 int32_t FloatValue::dispatch(FloatValue* value, const Fields& fields, const char* name, eMsg* message,
                              float defaultValue) {
-  const eString prefix = eString(name) + ".";
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
+    const eString prefix = eString(name) + ".";
     e->enumFloatField((prefix + "blendTime").c_str(), fields.blendTime, 0);
     // The declared defaults 0, 25 and 25 match the members' initialisers.
     e->enumFloatField((prefix + "easeFrom").c_str(), fields.easeFrom, 25);
     e->enumFloatField((prefix + "easeTo").c_str(), fields.easeTo, 25);
     e->enumFloatProp(name, defaultValue);
-    e->enumMessage((prefix + "blend").c_str(), &eFloatPair::typeInfo);
-    e->enumMessage((prefix + "blend").c_str(), &eFloat::typeInfo);
-    e->enumMessage((prefix + "set").c_str(), &eFloat::typeInfo);
-    e->enumMessage((prefix + "setDefault").c_str(), nullptr);
-    e->enumMessage((prefix + "blendDefault").c_str(), &eFloat::typeInfo);
+    for (const ScriptMessage& entry : kMessages)
+      e->enumMessage((prefix + entry.suffix).c_str(), entry.argument);
     // Answers -1 so the owner's dispatcher goes on declaring its own items.
     return -1;
   }
   if (!value) return -1;
-  // "blend", "set" and "blendDefault" are handled only for an eRefMsg; "setDefault" is handled for
-  // any message.
-  const bool carries = message->isKindOf(&eRefMsg::typeInfo);
-  eRefCounter* argument = refArgument(message);
   if (const char* suffix = suffixAfter(message->_name, name)) {
-    const eString rest(suffix);
-    // A pair blends to its first value over its second as the time; a single eFloat blends over
-    // _blendTime; any other argument is fatal.
-    if (rest.equalsText("blend") && carries) {
-      if (eFloatPair* pair = eKindCast<eFloatPair>(argument))
-        value->blendTo(pair->_first, pair->_second);
-      else if (eFloat* x = eKindCast<eFloat>(argument))
-        value->blendToDefault(x->_value);
-      else
-        scriptFatal(__FILE__, __LINE__, "%s::blend(): unknown msg type %s.", name,
-                    argument ? argument->getTypeInfo()->name : "null");
-      return 1;
-    }
-    if (rest.equalsText("set") && carries) {
-      eFloat* x = eKindCast<eFloat>(argument);
-      // A "set" whose argument is not an eFloat is left to the owner.
-      if (!x) return -1;
-      value->set(x->_value);
-      return 1;
-    }
-    if (rest.equalsText("setDefault")) {
-      value->set(defaultValue);
-      return 1;
-    }
-    // Blends to the default value over _blendTime.
-    if (rest.equalsText("blendDefault") && carries) {
-      value->blendToDefault(defaultValue);
-      return 1;
+    const bool carries = message->isKindOf(&eRefMsg::typeInfo);
+    for (const ScriptMessage& entry : kMessages) {
+      if (std::strcmp(suffix, entry.suffix) != 0) continue;
+      // A message declared with an argument is left to the owner when it is no eRefMsg.
+      if (entry.argument && !carries) return -1;
+      return entry.handle({*value, name, defaultValue, refArgument(message)});
     }
     // Any other suffix after the prefix is left to the owner.
     return -1;
   }
   if (message->is("propChanged")) {
-    Property* property = eKindCast<Property>(argument);
+    Property* property = eKindCast<Property>(refArgument(message));
     // Only a float property whose name is exactly N is taken; it blends to the property's value
     // over _blendTime.
     if (!property || !property->_name.equalsText(name) || property->_type != Property::T_FLOAT) return -1;
